Saving a PNG ignores a request to end the thread that is doing it. A toolkit thread stopped with threadKill is expected to check threadStopRequested() before every side effect and return, but imageSavePng keeps compressing to the last row and then puts the file in place. On a large picture that is much wasted work, and a file can appear after the stop. A save on a stopped thread should be given up promptly and treated like any failed save: result 0, no temporary file left, and an earlier file of that name untouched. Saves on other threads must behave as they do now.

The toolkit's rule for threads is that threadKill only sets a stop token, and the thread itself must check threadStopRequested() before every side effect and return. Saving a PNG has two side effects on the disk: a temporary file is created beside the final name, and that file is later renamed over the final name. Between the two lies the compression of the whole picture at level 9. Nothing in imageSavePng or in the row loop of writePng asks whether the thread has been stopped, so a save that has begun always runs to its end unless something fails.

The cause is simply that the row loop has one exit condition, row reaching image->height. Take a picture of 1280 by 1024 pixels. rowBytes is 3840 and the loop makes 1024 calls to png_write_row. If the stop token is set while row 299 is being written, the present code still writes rows 300 to 1023, which is 724 more rows, and then calls png_write_end and returns true. The file is then committed, although the thread should have had no further effect. With a check ahead of each row, the save ends before row 300 is handed to libpng.

The file already has a suitable way out of the middle of an encode. The injected test failure calls png_error, which reaches pngFailed, and that jumps back to the setjmp point without printing anything. I want a stop to take exactly this path. A plain return from the loop would need its own cleanup of the write struct and its own result, which would duplicate what the error path probably does already. png_error with a short text is enough, because pngFailed ignores the text.

I move the row loop into a small function, writeRows, so that the check and the reason for it stand together and writePng stays a plain sequence of libpng calls. The jump now leaves through one more stack frame. That is safe for the same reason the existing comment gives for writePng: the function holds only a std::size_t, an int and two pointers, so no destructor is skipped. The comment about plain values should therefore name writeRows as well, since the rule now binds both functions.

Checking on every row, and not every so many rows, is deliberate. A row can be up to MaxImageSide pixels wide, which is 16384 times 3 or 49152 bytes, so compressing a single wide row already costs far more than asking for a flag. A counter would add a constant to justify and would delay the reaction, without a gain worth having. I expect threadStopRequested() to be a cheap lookup for the calling thread, though its implementation still has to be checked.

The loop alone does not cover both side effects. If the thread is already stopped when imageSavePng is entered, the temporary file should not be created at all, so I check once before pendingFileOpen. This check comes after the tests of the name and the image size, and both outcomes are 0, so the order makes no difference to a caller.

The other gap is at the end. The token can be set while the last row is being compressed or during png_write_end, when no further row is left to trigger the check. writePng then returns true, and without another test the file would still be renamed into place. I therefore ask again after writePng and send that case into the same branch that discards the pending file. A stop that arrives after this last question, during the commit itself, can still see the file completed. That is unavoidable with a cooperative token, and the result is a complete file, not a partial one.

For callers the visible difference is limited to stopped toolkit threads, where the result becomes 0 instead of 1. The capture code in display turns the result into a bool, so it sees an ordinary failed save, which is silent by the existing convention. The icon tool and the benchmark probably save from their main thread, where threadStopRequested() is false by its description. The libpng settings and the order of the rows do not change, so a save that completes produces the same PNG as before.

One detail concerns the test hook. failNextWrite is consumed inside writePng, ahead of the rows. A save refused at the entry check never reaches it, so an armed failure stays armed for the next save. That fits its meaning, because the hook is about failing after the temporary file was created. If the stop is noticed only at the first row, the hook has already been consumed.

A test should start a toolkit thread that waits until its stop token is set and then calls imageSavePng on a name that already has a file. It should expect 0, the old file's bytes unchanged, and no additional entry in the directory. A second case could stop the thread during a large picture, but its timing is loose, so it should accept either a complete new file with result 1 or an untouched old one with result 0. A save on the main thread after threadKill on another thread should still succeed, which pins down that the request belongs to the calling thread.

@@ -3,6 +3,10 @@
 // A capture must never leave a half-written file or damage an earlier one, so the file is
 // written under a temporary name in the same directory and renamed over the final name only
 // once libpng has finished and the stream has been closed without error.
+//
+// Compressing a large picture takes a while, and the toolkit thread doing it may be asked to end
+// (threadKill) in the meantime. Its save is then given up like a failed one: the temporary file
+// is removed, an earlier file of that name stays as it was, and the caller gets 0.
 #include "toolkit/core_internal.h"
 #include "toolkit/file_replace.h"
 #include "toolkit/toolkit.h"
@@ -20,15 +24,29 @@
 std::atomic<bool> failNextWrite{false};
 
 // libpng reports errors by calling this, which must not return: back to the setjmp point, and
-// say nothing (a failed capture is silent).
+// say nothing (a failed capture is silent). A save given up because its thread was stopped takes
+// the same way out, through png_error.
 [[noreturn]] void pngFailed(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Everything between setjmp and a possible longjmp uses only plain values: no destructor may be
-// skipped by the jump.
+// Nearly all the time of a save is spent here, so this is where a request to end the calling
+// thread has to be noticed. It is looked for ahead of every row: one wide row costs far more to
+// compress than the question does.
+void writeRows(png_structp png, const Image* image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 3;
+    for (int row = 0; row < image->height; ++row) {
+        if (threadStopRequested()) {
+            png_error(png, "thread stopped");
+        }
+        png_write_row(png, image->rgb.data() + rowBytes * static_cast<std::size_t>(row));
+    }
+}
+
+// Everything between setjmp and a possible longjmp, here and in writeRows, uses only plain
+// values: no destructor may be skipped by the jump.
 bool writePng(std::FILE* file, const Image* image) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
@@ -54,10 +72,7 @@
     if (failNextWrite.exchange(false)) {
         png_error(png, "injected failure");
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 3;
-    for (int row = 0; row < image->height; ++row) {
-        png_write_row(png, image->rgb.data() + rowBytes * static_cast<std::size_t>(row));
-    }
+    writeRows(png, image);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -92,11 +107,18 @@
         image.rgb.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
         return 0;
     }
+    // A thread already asked to end must not touch the disk any more, not even with the
+    // temporary file.
+    if (threadStopRequested()) {
+        return 0;
+    }
     detail::PendingFile pending;
     if (!detail::pendingFileOpen(fileName, pending)) {
         return 0;
     }
-    if (!writePng(pending.file, &image)) {
+    // Asked once more after the encoding: a stop that came during the last row or the end of the
+    // PNG has not been noticed yet, and the rename is the effect that others would see.
+    if (!writePng(pending.file, &image) || threadStopRequested()) {
         detail::pendingFileDiscard(pending);
         return 0;
     }
